In the circular progress indicator tests, the SetBrushes helper treats a rest colour of 0 as "no rest brush". Since 0 is also black, a test that asks for a black rest silently gets no rest, and drawing with a black rest is not covered. Asking for black must give a black rest, and asking for no rest must be a distinct request. The tests should check that the solid ring, the dots and the segments draw a black rest just as they draw a green one. The existing checks must keep their present meaning.

The fault is in the test helper and not in the indicator. SetBrushes takes two DWORD colours and compares rgbRest with 0. When they differ, it builds a solid brush for m_brProgressFillNonComplete and m_brProgressOutlineNonComplete. When rgbRest is 0, both members get a default CZaraBrush, which is empty. The value 0 is also 0x000000, a valid colour, so one argument carries two meanings and black loses. The comment above the function admits this.

The consequence is a misleading test. Suppose someone writes SetBrushes(0xFF0000, 0x000000) to check a black rest. The call compiles, no assertion complains, and the indicator is set up without a rest. A check written after it then describes a different situation from the one its author meant, and it may even pass for the wrong reason.

With the solid ring at value 0, the present helper turns that call into an empty rest brush, so the recorder stays empty. This is exactly what the existing check "nothing at 0 without a rest brush" expects. With the new helper, the same two arguments give a solid black brush, and the drawing should contain one FillGeometry call in black. The request for red progress without a rest still leaves the recorder empty, but it is now written as SetBrushes(0xFF0000).

The dots show the same difference in numbers. At 50, the existing check without a rest brush finds 12 FillEllipse calls. Today a request for a black rest would give those same 12 calls, because the black is dropped. Once black is honoured, I expect all 25 positions to be filled, 13 in red and 12 in black, which is the split that a green rest gives.

I considered keeping the single function and choosing another special value, such as 0xFFFFFFFF, for "no rest". That only moves the special case, and each reader would still have to know the number. A BOOL parameter would work, but a call ending in a bare FALSE says little. Leaving the argument out is the clearest way to say that there is no rest, so I prefer an overload with one colour.

Both colour overloads forward to a third one that takes the rest as a const CZaraBrush&. That keeps the setting of the colour members in one place, and an empty brush keeps its usual meaning. Overload resolution stays safe with integer literals: the CZaraBrush constructor that takes one colour is explicit, so a literal such as 0x00FF00 converts to DWORD and cannot turn into a brush. The calls that pass 0x00FF00 therefore compile and behave as before.

The change of meaning does affect the calls that pass 0 today, because under the new helper they would ask for black. There are three of them: in the solid ring test, in the dots test and in the marquee test. Each one means "no rest", so each has to drop its second argument. If the marquee call were missed, the check that nothing is drawn before the marquee runs would be made with a black rest brush set. That is no longer the situation the check describes.

To check colours I want a small counter on the probe class, which I call CountMarks. It counts the calls of the newest drawing that have a given operation name and brush colour. Filtering by operation matters for black in particular, because a recorded call without a brush carries a default one, and I do not want the result to depend on how an empty colour compares with black. Opacity is ignored on purpose, since the first dot is faded and must still count as a progress dot.

In the solid ring test, the black case goes at the end, after the check at 100 %. It sets the value to 0 again and expects one fill in total and one fill in black. Checking both numbers excludes a second fill in some other colour. The brushes set there are not used by anything later in that test.

In the dots test, the order matters. The spokes check further down relies on there being no rest brush, so the black case has to come before the call that removes the rest. That way the count of 12 and the spokes check both keep the setup they have now.

I also want one test that compares colours across shapes, because the requirement is that black behaves like any other colour. For the ring, the dots and the segments it records a green rest first, notes how many marks are progress and how many are rest, and requires both numbers to be above zero. It then expects the same two numbers with a black rest, and no green left over. Finally it drops the rest and expects neither black nor green. Comparing with green avoids fixing segment counts that are beside the point here. I leave the spokes and the gradient ring out of this comparison, because I would first have to check how they use the rest colour.

The main assumption is that the indicator decides whether to draw the rest by asking if the brush is empty, and that a solid black brush is not empty. The description of IsEmpty in CZaraBrush supports this, since it speaks of empty colours and not of dark ones, and the text gauge uses opaque black as its default colour. If the indicator did confuse the two, the new checks would reveal it, which the present helper cannot do.

@@ -40,16 +40,28 @@
         options.m_bMarquee = bMarquee;
         SetOptions(options);
     }
-    // A rest colour of 0 stands for no rest brush at all, so a black rest cannot be asked for
-    // through this helper.
-    void SetBrushes(DWORD rgbProgress, DWORD rgbRest)
+    // Without a rest colour the rest brushes are empty.
+    void SetBrushes(DWORD rgbProgress) { SetBrushes(rgbProgress, CZaraBrush()); }
+    // Every rest colour gives a solid brush, black (0) as well.
+    void SetBrushes(DWORD rgbProgress, DWORD rgbRest) { SetBrushes(rgbProgress, SolidBrush(rgbRest)); }
+    void SetBrushes(DWORD rgbProgress, const CZaraBrush& brRest)
     {
         CZaraCircularProgressIndicatorColors colors = GetColors();
         colors.m_brProgressFill = SolidBrush(rgbProgress);
         colors.m_brProgressOutline = SolidBrush(rgbProgress);
-        colors.m_brProgressFillNonComplete = rgbRest != 0 ? SolidBrush(rgbRest) : CZaraBrush();
-        colors.m_brProgressOutlineNonComplete = rgbRest != 0 ? SolidBrush(rgbRest) : CZaraBrush();
+        colors.m_brProgressFillNonComplete = brRest;
+        colors.m_brProgressOutlineNonComplete = brRest;
         SetColors(colors);
+    }
+    // Counts the calls of the newest drawing with this operation and brush colour. The opacity is
+    // left aside, so faded marks count too.
+    size_t CountMarks(const char* pszOp, DWORD rgb) const
+    {
+        const CZaraColor color = SolidBrush(rgb).GetColor();
+        size_t n = 0;
+        for (const RecordedCall& c : m_gm.calls)
+            n += c.op == pszOp && c.brush.GetColor() == color ? 1 : 0;
+        return n;
     }
     // Draws the ring alone into an emptied recorder. The same recorder is returned each time, so a
     // reference from an earlier call shows the newest drawing, and references to single recorded
@@ -248,7 +260,7 @@
     indicator.SetRect(CZaraRect(0, 0, 120, 120));
     indicator.SetShape(Options::ShapeRing, 10.0);
     // There is no rest brush, so whatever is recorded belongs to the progress.
-    indicator.SetBrushes(0xFF0000, 0);
+    indicator.SetBrushes(0xFF0000);
     EXPECT_TRUE(indicator.Record().calls.empty()) << "nothing at 0 without a rest brush";
 
     indicator.SetValue(25.0);
@@ -291,6 +303,12 @@
     RecordingGraphicsManager& gmFull = indicator.Record();
     ASSERT_EQ(1u, gmFull.Count("FillGeometry")) << "no rest at 100 %";
     EXPECT_EQ(CZaraColor(0xFF0000u, 1.0), gmFull.calls[0].brush.GetColor());
+
+    // Black is a rest colour like the others, so at 0 the whole ring is drawn in it.
+    indicator.SetBrushes(0xFF0000, 0x000000);
+    indicator.SetValue(0.0);
+    EXPECT_EQ(1u, indicator.Record().Count("FillGeometry"));
+    EXPECT_EQ(1u, indicator.CountMarks("FillGeometry", 0x000000)) << "a black rest";
 }
 
 TEST(CircularProgressIndicatorTest, DotsAndSpokesCountTheirPositions)
@@ -320,7 +338,14 @@
     // The first dot is the faintest step of the fade: 0.15 + 0.85 / 25 = 0.184.
     EXPECT_NEAR(0.15 + 0.85 / 25, gm.calls[0].brush.GetOpacity(), 1e-9) << "faded";
 
-    indicator.SetBrushes(0xFF0000, 0);
+    // A black rest takes the 12 positions that the progress leaves, as the green one did.
+    indicator.SetBrushes(0xFF0000, 0x000000);
+    indicator.SetValue(50.0);
+    EXPECT_EQ(25u, indicator.Record().Count("FillEllipse"));
+    EXPECT_EQ(13u, indicator.CountMarks("FillEllipse", 0xFF0000));
+    EXPECT_EQ(12u, indicator.CountMarks("FillEllipse", 0x000000));
+
+    indicator.SetBrushes(0xFF0000);
     indicator.SetValue(50.0);
     EXPECT_EQ(12u, indicator.Record().Count("FillEllipse"));
 
@@ -461,6 +486,45 @@
     }
 }
 
+TEST(CircularProgressIndicatorTest, ABlackRestIsDrawnLikeAGreenOne)
+{
+    const struct {
+        const char* pszCase;
+        int nShape;
+        const char* pszOp;  // the drawing call that stands for one mark of the shape
+    } shapes[] = {
+        {"ring", Options::ShapeRing, "FillGeometry"},
+        {"dots", Options::ShapeDots, "FillEllipse"},
+        {"segments", Options::ShapeSegments, "FillGeometry"},
+    };
+    for (const auto& c : shapes) {
+        SCOPED_TRACE(c.pszCase);
+        CProbeProgress indicator;
+        indicator.SetRect(CZaraRect(0, 0, 400, 400));
+        indicator.SetShape(c.nShape, 10.0);
+        indicator.SetBrushes(0xFF0000, 0x00FF00);
+        indicator.SetValue(50.0);
+        indicator.Record();
+        const size_t nProgress = indicator.CountMarks(c.pszOp, 0xFF0000);
+        const size_t nRest = indicator.CountMarks(c.pszOp, 0x00FF00);
+        EXPECT_GT(nProgress, 0u);
+        EXPECT_GT(nRest, 0u);
+
+        indicator.SetBrushes(0xFF0000, 0x000000);
+        indicator.SetValue(50.0);
+        indicator.Record();
+        EXPECT_EQ(nProgress, indicator.CountMarks(c.pszOp, 0xFF0000));
+        EXPECT_EQ(nRest, indicator.CountMarks(c.pszOp, 0x000000));
+        EXPECT_EQ(0u, indicator.CountMarks(c.pszOp, 0x00FF00));
+
+        indicator.SetBrushes(0xFF0000);
+        indicator.SetValue(50.0);
+        indicator.Record();
+        EXPECT_EQ(0u, indicator.CountMarks(c.pszOp, 0x000000)) << "no rest brush";
+        EXPECT_EQ(0u, indicator.CountMarks(c.pszOp, 0x00FF00)) << "no rest brush";
+    }
+}
+
 TEST(CircularProgressIndicatorTest, TheRingIsPaintedOverTheDisc)
 {
     CCanvas canvas(120, 120);
@@ -556,7 +620,7 @@
     // end of its range.
     EXPECT_EQ(0.0, indicator.SetValue(30.0)) << "ignored";
     EXPECT_EQ(100.0, indicator.GetValue());
-    indicator.SetBrushes(0xFF0000, 0);
+    indicator.SetBrushes(0xFF0000);
     EXPECT_TRUE(indicator.Record().calls.empty()) << "no ring before the marquee runs";
 
     indicator.StartMarquee(TRUE);
